The front-end tests only look at answers within a single update of a single device. Nothing pins down what the game sees as time passes: hits and typed characters ending with their update, keys staying down until released, pointer positions surviving a release, joystick state following pads that are held or unplugged, or a second device taking over from the first. The no-device test also skips several queries and the disable call. Cover these cases through the front-end functions, so that a regression in per-update behaviour or device replacement is caught. Existing checks stay as they are.

The front end is thin: the functions check their arguments, compute a key code and ask the installed device. The present tests cover the argument checks and the arithmetic well. What they leave out is time. The game calls these functions once per application update, and much of the contract concerns what happens between one update and the next, or when the installed device changes.

The device's own header states that contract plainly. Hit counts are presses since the last `p_EndUpdate`, down states persist across updates, the character queue is emptied at the end of an update, and joystick units that are not polled read as released and centred. Nothing in this file ends an update, so a front end or device that kept hits forever would still pass here. For a game that means one key press firing an action on every frame.

I want the tests to read like the application loop, so the fixture gets a small `NextUpdate` helper that calls `p_EndUpdate` and then `p_BeginUpdate` on the device. The order matters: the end of one update clears its hits and characters, and the beginning of the next polls the joysticks. Calling only `p_EndUpdate` would be enough for keys, but it would leave joystick tests working with stale pad readings. One helper gives every new test the same sequence.

The helper belongs in the fixture, because `SetUp` already installs the host that `p_BeginUpdate` polls. With no scripted pads that poll finds no joystick, and keyboard codes should be unaffected. An existing test already relies on this when it presses key 70, begins an update and still expects the key to be down.

For keys, the sequence is down, down, up, down on code 65. The second event stands for a key that is still held, so it must not count, while the press after the release must. `zq_input_KeyHit(65)` is therefore 2 in that update. After `NextUpdate` another down event arrives while the key is still held, and then `zq_input_KeyDown(65)` is true and the hit count is 0. The existing key test presses code 39 once and reads a count of 1, which an implementation that counted held repeats or never cleared anything would also give.

For characters, the existing test reads one character and then gets 0. That says nothing about order, capacity or carry-over. I send 33 characters, 100 to 132, in one update. The first 32 come back in order and the next read gives 0, because 132 found the queue full. I write the loops with `c_InputDevice::kCharQueueSize` rather than a literal, so the test follows the declared capacity. In the following update I type 97 and 98 but read only 97, and after another `NextUpdate` the read gives 0, because the unread 98 must not leak into a later update.

The pointer case joins mouse and touch, since code 1 and code 384 mirror each other and finger 0 shares the mouse position. I press the left button at (10, 20), move to (30, 40) and release at (50, 60). Both the button and finger 0 must be up afterwards, and both positions must read (30, 40), because a release keeps the recorded position. Giving the release its own coordinates is what makes the check useful: with the same coordinates, a release that wrongly recorded its position would go unnoticed.

The second half of that test runs the other way. Finger 0 goes down at (1, 2), moves to (3, 4) and lifts at (5, 6), and I read the result through the mouse functions, which must give (3, 4). I do not check mouse hits that come from a touch. The header says that the codes mirror each other, but the down state is the part that it settles most clearly, and I would rather not read more into it here.

For joysticks I reuse the set-up whose mapping the neighbouring test already confirms: source button 7 on unit 1, and the fifth axis at 0.25 as the X of stick 1. The first update counts one hit. In the second update the button is still held, so it reads as down with a hit count of 0. That is the difference between polled state and a press event, and polling code can easily lose it by counting every poll in which the button is pressed.

Then I clear all the scripted pads and start another update. I clear both instead of only the second on purpose. The poll stops at unit 0, so unit 1 is not polled at all, and the header says that such units read as released and centred. `zq_input_JoyDown(7, 1)` must become false and `zq_input_JoyX(1, 1)` must fall from 0.25 to 0. If the old readings were left in place, a pulled cable would keep a character walking.

The no-device test has a quieter weakness. It checks `zq_input_MouseX` and `zq_input_AccelX` while the device has only key 65 down, so most of the answers would be zero even if the device were still consulted. Pressing the left button at (11, 12) and setting the accelerometer before uninstalling makes those zeros meaningful. I also add the queries that are missing: both hit functions for buttons, the Y counterparts and `zq_input_DisableKeyboard`, which always answers true.

The same test then installs the device again and expects key 65 down and a mouse X of 11. Uninstalling should only detach the device and not reset it. Nothing runs a collection between the two calls, so the device is still alive when it goes back in, and the test does not depend on the collector.

Replacement gets a test of its own because it combines the front end with the collector. The first device holds key 65, and a second one is installed. Key 65 must then read as up, and a press of 66 on the new device must read as down. I update the fixture's `device` pointer so that the `NextUpdate` helper keeps working with the installed one. I collect twice, as the existing survival test does, because the first device was probably queued for marking when it was installed and can survive one sweep. After that it must be on the free list, while the new device and its first joystick record must not be.

An alternative would be to check all of this directly on `c_InputDevice`, but these are the functions that the game calls, and a wrong forward in the front end would escape such tests. I therefore send events to the device and read every state and position through the front end. Only `OnFreeList` looks behind it, because whether an object was collected has no front-end query. The comment at the top of the file also has to mention the per-update behaviour and replacement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The zq_input_ front end: key-code arithmetic, range checks, the answers
-// before a device is installed, and the installed device as a collector root.
+// before a device is installed, how answers change from update to update, and
+// the installed device as a collector root until another one replaces it.
 #include <gtest/gtest.h>
 
 #include "input/zq_input.h"
@@ -13,6 +14,12 @@
   protected:
     JoystickHost host;
     c_InputDevice* device = nullptr;
+
+    // Ends the current application update and begins the next one.
+    void NextUpdate() {
+        device->p_EndUpdate();
+        device->p_BeginUpdate();
+    }
 
     void SetUp() override {
         ZqGame::_game = &host;
@@ -46,6 +53,37 @@
     EXPECT_EQ(zq_input_GetChar(), 0);
     EXPECT_FALSE(zq_input_KeyDown(512));
     EXPECT_EQ(zq_input_KeyHit(-1), 0);
+}
+
+// A down event for a key already held adds no hit, a press after a release adds one; the next
+// update starts from 0 hits while the key itself stays down.
+TEST_F(FrontEndTest, KeyHitsLastOneUpdateAndDownLastsUntilTheRelease) {
+    device->p_KeyEvent(kInputKeyDown, 65);
+    device->p_KeyEvent(kInputKeyDown, 65);  // still held: no second hit
+    device->p_KeyEvent(kInputKeyUp, 65);
+    EXPECT_FALSE(zq_input_KeyDown(65));
+    device->p_KeyEvent(kInputKeyDown, 65);
+    EXPECT_EQ(zq_input_KeyHit(65), 2);
+
+    NextUpdate();
+    device->p_KeyEvent(kInputKeyDown, 65);  // held since the last update
+    EXPECT_TRUE(zq_input_KeyDown(65));
+    EXPECT_EQ(zq_input_KeyHit(65), 0);
+}
+
+// Characters come out in the order typed; those beyond the queue's size are dropped, and unread
+// ones do not carry over into the next update.
+TEST_F(FrontEndTest, TypedCharactersAreReadInOrderWithinTheirUpdate) {
+    for (int i = 0; i <= c_InputDevice::kCharQueueSize; ++i) device->p_KeyEvent(kInputChar, 100 + i);
+    for (int i = 0; i < c_InputDevice::kCharQueueSize; ++i) EXPECT_EQ(zq_input_GetChar(), 100 + i);
+    EXPECT_EQ(zq_input_GetChar(), 0);  // the last one found the queue full
+
+    NextUpdate();
+    device->p_KeyEvent(kInputChar, 97);
+    device->p_KeyEvent(kInputChar, 98);
+    EXPECT_EQ(zq_input_GetChar(), 97);
+    NextUpdate();
+    EXPECT_EQ(zq_input_GetChar(), 0);  // 98 was not read in its update
 }
 
 // Mouse button n reads code n + 1, so button 510 reads code 511, while -1 (code 0) and 511 (code
@@ -85,6 +123,30 @@
     EXPECT_FLOAT_EQ(zq_input_TouchY(-1), 0);
 }
 
+// A move records the position and a release keeps it, whatever coordinates the release carries;
+// the left mouse button and finger 0 stand for each other in both directions.
+TEST_F(FrontEndTest, PointerPositionsOutliveTheRelease) {
+    device->p_MouseEvent(kInputMouseDown, 0, 10, 20);
+    EXPECT_TRUE(zq_input_MouseDown(0));
+    EXPECT_TRUE(zq_input_TouchDown(0));
+    device->p_MouseEvent(kInputMouseMove, 0, 30, 40);
+    device->p_MouseEvent(kInputMouseUp, 0, 50, 60);
+    EXPECT_FALSE(zq_input_MouseDown(0));
+    EXPECT_FALSE(zq_input_TouchDown(0));
+    EXPECT_FLOAT_EQ(zq_input_MouseX(), 30);
+    EXPECT_FLOAT_EQ(zq_input_MouseY(), 40);
+    EXPECT_FLOAT_EQ(zq_input_TouchX(0), 30);
+    EXPECT_FLOAT_EQ(zq_input_TouchY(0), 40);
+
+    device->p_TouchEvent(kInputTouchDown, 0, 1, 2);
+    EXPECT_TRUE(zq_input_MouseDown(0));
+    device->p_TouchEvent(kInputTouchMove, 0, 3, 4);
+    device->p_TouchEvent(kInputTouchUp, 0, 5, 6);
+    EXPECT_FALSE(zq_input_MouseDown(0));
+    EXPECT_FLOAT_EQ(zq_input_MouseX(), 3);
+    EXPECT_FLOAT_EQ(zq_input_MouseY(), 4);
+}
+
 // Pads 0 and 1 are units 0 and 1; source button 7 keeps output 7 in this layout, and the fifth
 // axis becomes stick 1's X, so JoyX(1, 1) reads 0.25.
 TEST_F(FrontEndTest, JoystickButtonsByUnit) {
@@ -98,6 +160,26 @@
     EXPECT_FALSE(zq_input_JoyDown(7, 0));
     EXPECT_FLOAT_EQ(zq_input_JoyX(1, 1), 0.25f);
     EXPECT_FLOAT_EQ(zq_input_JoyY(1, 1), 0.0f);
+}
+
+// A button held into the next update stays down without a new hit; with all pads gone, polling
+// stops at unit 0, which releases unit 1's button and centres its stick.
+TEST_F(FrontEndTest, JoystickStateFollowsThePadsFromUpdateToUpdate) {
+    host.joysticks.pads[0] = GamepadShape();
+    host.joysticks.pads[1] = GamepadShape();
+    host.joysticks.pads[1].buttons[7] = 1;
+    host.joysticks.pads[1].axes[4] = 0.25f;
+    device->p_BeginUpdate();
+    EXPECT_EQ(zq_input_JoyHit(7, 1), 1);
+
+    NextUpdate();
+    EXPECT_TRUE(zq_input_JoyDown(7, 1));
+    EXPECT_EQ(zq_input_JoyHit(7, 1), 0);
+
+    host.joysticks.pads.clear();
+    NextUpdate();
+    EXPECT_FALSE(zq_input_JoyDown(7, 1));
+    EXPECT_FLOAT_EQ(zq_input_JoyX(1, 1), 0);
 }
 
 // With every code from 1 to 511 held down, any argument that slipped past the range check would
@@ -133,10 +215,13 @@
     EXPECT_FLOAT_EQ(zq_input_AccelY(), 0.75f);
 }
 
-// Once the device is uninstalled every query answers 0 or false, even for key 65, which is still
-// down on the device; only the keyboard switch answers true.
+// Once the device is uninstalled every query answers 0 or false, even for the key, the button and
+// the positions the device still holds; only the keyboard switch answers true. Installed again,
+// the device answers with the state it kept.
 TEST_F(FrontEndTest, WithoutADeviceEveryQueryAnswersZero) {
     device->p_KeyEvent(kInputKeyDown, 65);
+    device->p_MouseEvent(kInputMouseDown, 0, 11, 12);
+    device->p_MotionEvent(kInputAccel, 0, 0.5f, 0.75f, 1);
     zq_input_SetInputDevice(nullptr);
     EXPECT_FALSE(zq_input_KeyDown(65));
     EXPECT_EQ(zq_input_KeyHit(65), 0);
@@ -148,7 +233,35 @@
     EXPECT_FLOAT_EQ(zq_input_TouchX(0), 0);
     EXPECT_FLOAT_EQ(zq_input_JoyX(0, 0), 0);
     EXPECT_FLOAT_EQ(zq_input_AccelX(), 0);
+    EXPECT_EQ(zq_input_MouseHit(0), 0);
+    EXPECT_EQ(zq_input_JoyHit(0, 0), 0);
+    EXPECT_FLOAT_EQ(zq_input_MouseY(), 0);
+    EXPECT_FLOAT_EQ(zq_input_TouchY(0), 0);
+    EXPECT_FLOAT_EQ(zq_input_JoyY(0, 0), 0);
+    EXPECT_FLOAT_EQ(zq_input_AccelY(), 0);
     EXPECT_TRUE(zq_input_EnableKeyboard());
+    EXPECT_TRUE(zq_input_DisableKeyboard());
+
+    zq_input_SetInputDevice(device);
+    EXPECT_TRUE(zq_input_KeyDown(65));
+    EXPECT_FLOAT_EQ(zq_input_MouseX(), 11);
+}
+
+// A second device takes over with its own state: the first one's key no longer reads as down, and
+// the first one is collected while the second stays.
+TEST_F(FrontEndTest, ReplacementDeviceAnswersAndTheFirstOneIsCollected) {
+    c_InputDevice* first = device;
+    first->p_KeyEvent(kInputKeyDown, 65);
+    device = gc_new<c_InputDevice>()->m_new();
+    zq_input_SetInputDevice(device);
+    device->p_KeyEvent(kInputKeyDown, 66);
+    EXPECT_FALSE(zq_input_KeyDown(65));
+    EXPECT_TRUE(zq_input_KeyDown(66));
+    gc_collect_all();
+    gc_collect_all();
+    EXPECT_TRUE(OnFreeList(first));
+    EXPECT_FALSE(OnFreeList(device));
+    EXPECT_FALSE(OnFreeList(device->joyStates[0]));
 }
 
 // The installed device and what it references (a joystick record, its button array, the hit
